The splitter and the hex readers run for every motion notification the gun sends, so they are the natural place to look for speed. Today the tests would let a faster version go wrong unnoticed: messages are cut at one place, streams hold two messages at most, and few hex texts sit at the edge of what is valid. Please cover a long motion stream cut at several notification sizes, a take() with nothing new to deliver, more cuts around the line ending and the tail, and hex texts at the limits. Results must match today's behaviour, without timing checks.

The hot path here is short: a notification arrives, its bytes go into GunLineBuffer::add, take() hands out whatever is complete, and a motion payload goes through eval_hex. The motion messages GM and GY probably make up most of the traffic, so any speed work would land in these functions. This file cannot make them faster, because it only tests them. What it can do is make such work safe, and that is the nearest useful step I can take here.

The present split cases are a weak net for that. "two in one" puts two motion messages into one notification, and "split across two" cuts a CFG message once, in its payload. A faster take() would probably stop erasing from the front of the string for every message, or remember how far it has already searched for a carriage return. Both ideas fail through a stale offset, and a stale offset shows up best when many messages and many cuts follow one another.

So the main addition is a stream of 64 alternating GM and GY messages, each with a different payload, fed in notifications of a fixed size. The messages must come out the same for each size I choose. The payloads have to differ, because with one repeated payload a duplicated message could hide a lost one. For index 1 the payload is "0001FFFE03E8", and eval_hex must turn that into 1, 65534 and 1000, so the same test also follows the numbers to the end of the path.

The sizes follow from the message length. A command of two letters, the dash, twelve digits and the line ending make 17 bytes. Size 17 therefore gives one whole message per notification, while 16 and 18 make the cut drift by one byte each time. Size 16 is the interesting one: the first notification ends exactly on the carriage return, and the next one begins with the line feed. Size 1 calls take() after every byte, and 4096 delivers the whole stream at once, since it is only 1087 bytes long.

I end the stream on a carriage return without a line feed. If a cut fell between the two at the very end, the line feed would arrive alone, and whether pending() then holds it or not is a detail I do not want to fix in a test. Ending on the carriage return avoids the question, because "carriage return alone at the end" already expects the message at once and an empty remainder. The check on pending() is then well founded for each size.

The table also gets four cases that name the cuts one at a time, since a failure in a long stream says little about its cause. With {"A-1\r", "\nN-2\r\n"} the first take() delivers A with payload 1 and leaves the buffer empty, then the line feed is skipped and N with payload 2 follows. With {"A-1\r", "N-2\r\n"} the result is the same two messages. An implementation that remembers to swallow one byte after a lone carriage return would pass the first case and lose the N in the second. The other two cuts fall inside a command word and between a tail and its remainder.

Tails deserve one more case. "unfinished tail kept" leaves "AW-0,5" in the buffer but never completes it. The new case lets a tail be completed by a notification that brings a tail of its own, and I also want a tail that follows a dropped message. For "hello\r\nGY-0001" no message comes out and pending() must be "GY-0001", so dropping a message has to advance past its line ending just as delivering one does.

A separate test covers take() when nothing has arrived since the last call. On a fresh buffer it must return nothing. After "A-1\r\nGM-0001" the first call returns A with payload 1, further calls return nothing and leave "GM-0001" in place, and the missing digits then complete the message. The table cannot express this, because its loop calls take() exactly once per notification. A remembered search position is what this test would catch if it moved on a call that found nothing.

The table test and the stream test both need to add a notification and collect the messages, so I move those two statements into a small function, feed, that both call. The table test keeps its order of calls and both of its expectations. I considered expressing the stream as ordinary SplitCase rows, but 64 messages times six sizes would bury the table, and a parameter for the size alone says what varies.

For parse_hex, the present bad characters near the end of the table are a G, a space, an x and a minus sign. The usual fast replacement is a lookup table or a pair of range checks, and those go wrong at the neighbours of the valid ranges. I therefore add the characters just before and after the digits and the letters: "/", ":", "@", "`" and "g", each of which must give nullopt. Both letter ranges are also read in full, with "ABCDEF" and "abcdef" giving the same number.

The length limit gets both sides as well. The header promises one to fifteen digits, yet the only long text in these lines has seventeen. Fifteen F digits must give 0xFFFFFFFFFFFFFFF, which needs 60 bits and fits, and sixteen must give nullopt. For eval_hex I add mixed case, the largest triple, a sign in the first group, a 0x prefix in the last group, and a payload with one group. "-00100020003" gives 0, 2 and 3, because "-001" is not hex; a loop that merely subtracts '0' would produce something else.

I leave out any measurement of time. A limit in a unit test depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Speed belongs in a benchmark, while these checks state what must stay true when someone goes after it. Each expectation follows from the header's promises or from cases that already stand, so they should hold for the present code without any other file changing.

@@ -2,6 +2,9 @@
 // texts inside them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "gun_hex.h"
 #include "gun_lines.h"
 
@@ -11,6 +14,20 @@
 // A view of the text's own bytes without a copy; the text must outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Adds one notification and appends every message it completes.
+void feed(GunLineBuffer& buffer, std::string_view notification, std::vector<GunMessage>& messages) {
+  buffer.add(bytes_of(notification));
+  for (GunMessage& message : buffer.take()) messages.push_back(std::move(message));
+}
+
+// The value's low 16 bits as four hex digits, the way the motion payloads carry them.
+std::string hex4(unsigned value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xFu];
+  return text;
 }
 
 // Notifications are fed in order to one buffer; messages is everything taken out over the whole
@@ -31,8 +48,7 @@
   // The same buffer serves all notifications and is emptied of complete messages after each one,
   // so a message cut in two has to survive a take() that returns nothing for it.
   for (const std::string& notification : c.notifications) {
-    buffer.add(bytes_of(notification));
-    for (GunMessage& message : buffer.take()) messages.push_back(std::move(message));
+    feed(buffer, notification, messages);
   }
   EXPECT_EQ(messages, c.messages) << c.label;
   EXPECT_EQ(buffer.pending(), c.left) << c.label;
@@ -51,6 +67,10 @@
         SplitCase{"two in one", {"GM-000100020003\r\nGY-000400050006\r\n"},
                   {{"GM", "000100020003"}, {"GY", "000400050006"}}, ""},
         SplitCase{"split across two", {"CFG-2,1,", "1B58\r\n"}, {{"CFG", "2,1,1B58"}}, ""},
+        SplitCase{"split in the command word", {"G", "M-0001", "00020003\r\n"}, {{"GM", "000100020003"}}, ""},
+        SplitCase{"line feed in the next notification", {"A-1\r", "\nN-2\r\n"}, {{"A", "1"}, {"N", "2"}}, ""},
+        // Only a line feed is skipped there; any other byte starts the next message.
+        SplitCase{"no line feed in the next notification", {"A-1\r", "N-2\r\n"}, {{"A", "1"}, {"N", "2"}}, ""},
         SplitCase{"carriage return alone at the end", {"A-14\r"}, {{"A", "14"}}, ""},
         SplitCase{"unfinished tail kept", {"AM-258\r\nAW-0,5"}, {{"AM", "258"}}, "AW-0,5"},
         // The payload may hold dashes; the first one ends the command word.
@@ -65,7 +85,60 @@
         SplitCase{"byte after the carriage return consumed", {"A-1\rXN-2\r\n"}, {{"A", "1"}, {"N", "2"}}, ""},
         SplitCase{"empty command word", {"-5\r\n"}, {{"", "5"}}, ""},
         SplitCase{"line feed then dash", {"\n-5\r\n"}, {{"", "5"}}, ""},
+        SplitCase{"tail completed, new tail kept", {"AM-258\r\nAW-0", ",5\r\nGM-00"},
+                  {{"AM", "258"}, {"AW", "0,5"}}, "GM-00"},
+        SplitCase{"tail after a dropped message", {"hello\r\nGY-0001"}, {}, "GY-0001"},
         SplitCase{"nothing complete", {"GY-0001"}, {}, "GY-0001"}));
+
+TEST(GunLineIdle, TakeWithoutNewBytesChangesNothing) {
+  GunLineBuffer buffer;
+  EXPECT_TRUE(buffer.take().empty());
+  buffer.add(bytes_of("A-1\r\nGM-0001"));
+  const std::vector<GunMessage> first{{"A", "1"}};
+  EXPECT_EQ(buffer.take(), first);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(buffer.take().empty());
+    EXPECT_EQ(buffer.pending(), "GM-0001");
+  }
+  buffer.add(bytes_of("00020003\r\n"));
+  const std::vector<GunMessage> second{{"GM", "000100020003"}};
+  EXPECT_EQ(buffer.take(), second);
+}
+
+// The parameter is the notification size in bytes; the last notification may be shorter.
+class GunMotionStream : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(GunMotionStream, SameMessagesForEachNotificationSize) {
+  constexpr unsigned kCount = 64;
+  std::string stream;
+  std::vector<GunMessage> expected;
+  // Every payload differs, so a lost message cannot be hidden by a repeated one.
+  for (unsigned i = 0; i < kCount; ++i) {
+    GunMessage message{i % 2 == 0 ? "GM" : "GY", hex4(i) + hex4(0xFFFF - i) + hex4(i * 1000)};
+    if (i > 0) stream += "\r\n";
+    stream += message.command + "-" + message.payload;
+    expected.push_back(std::move(message));
+  }
+  stream += '\r';
+
+  GunLineBuffer buffer;
+  std::vector<GunMessage> messages;
+  for (std::size_t at = 0; at < stream.size(); at += GetParam()) {
+    feed(buffer, std::string_view(stream).substr(at, GetParam()), messages);
+  }
+  ASSERT_EQ(messages, expected);
+  EXPECT_TRUE(buffer.pending().empty());
+  for (unsigned i = 0; i < kCount; ++i) {
+    const std::array<std::uint16_t, 3> triple{static_cast<std::uint16_t>(i),
+                                              static_cast<std::uint16_t>(0xFFFF - i),
+                                              static_cast<std::uint16_t>(i * 1000)};
+    EXPECT_EQ(eval_hex(messages[i].payload), triple) << messages[i].payload;
+  }
+}
+
+// A motion message with its line ending is 17 bytes. One byte less or more moves the cut through
+// the messages, and 4096 holds the whole stream.
+INSTANTIATE_TEST_SUITE_P(Sizes, GunMotionStream, ::testing::Values(1, 2, 16, 17, 18, 4096));
 
 // The value is optional so that unreadable text can be told from a real 0.
 struct HexCase {
@@ -87,7 +160,15 @@
                                            HexCase{"1A2", 0x1A2}, HexCase{"", std::nullopt},
                                            HexCase{"12G", std::nullopt}, HexCase{" 12", std::nullopt},
                                            HexCase{"0x12", std::nullopt}, HexCase{"-1", std::nullopt},
-                                           HexCase{"FFFFFFFFFFFFFFFFF", std::nullopt}));
+                                           HexCase{"FFFFFFFFFFFFFFFFF", std::nullopt},
+                                           // Fifteen digits are the most that is read.
+                                           HexCase{"FFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFF},
+                                           HexCase{"FFFFFFFFFFFFFFFF", std::nullopt},
+                                           HexCase{"ABCDEF", 0xABCDEF}, HexCase{"abcdef", 0xABCDEF},
+                                           // The characters next to the digit and letter ranges.
+                                           HexCase{"/", std::nullopt}, HexCase{":", std::nullopt},
+                                           HexCase{"@", std::nullopt}, HexCase{"`", std::nullopt},
+                                           HexCase{"g", std::nullopt}));
 
 // There is no failure value here: eval_hex returns three numbers for any payload in the table.
 struct TripleCase {
@@ -113,7 +194,13 @@
                                            // A group that is not hex gives 0, the others stand.
                                            TripleCase{"00x100020003", {0, 2, 3}},
                                            TripleCase{"0001 0020003", {1, 0, 3}},
-                                           TripleCase{"00010002", {1, 2, 0}}));
+                                           TripleCase{"00010002", {1, 2, 0}},
+                                           TripleCase{"0001", {1, 0, 0}},
+                                           TripleCase{"FFFFFFFFFFFF", {65535, 65535, 65535}},
+                                           TripleCase{"aBcDEf010A0f", {0xABCD, 0xEF01, 0x0A0F}},
+                                           // A sign or a 0x prefix spoils its own group only.
+                                           TripleCase{"-00100020003", {0, 2, 3}},
+                                           TripleCase{"000100020x03", {1, 2, 0}}));
 
 }  // namespace
 }  // namespace bk::shell
